Slope and area go wrong when rounding moves the sample points. An area that needs exactly the permitted number of pieces can come back undefined, and others gain a stray sliver at the right end. An interval of 1e-15 or shorter always gives 0. A slope whose step is too small to move x gives 0 as if it were a real answer, and slightly larger steps give a distorted slope. The sum should cover the interval with the number of pieces its step implies, the slope should match the distance really moved, and a slope step that leaves x in place should be undefined.

Both routines sample a sub-formula at points built from x and a step, and both assume that adding the step moves x by exactly that step. In Extended this fails as soon as x is large compared with the step. The errors are small at each addition, but AreaSum accumulates them and DifferenceQuotient divides by a number of the same tiny size, so they become visible in the results.

AreaSum advances with x + h from the previous x and stops once x is within 1e-15 of r. Every addition rounds, and within one binade the rounding goes the same way each time, so the error does not average out. If x ends up short of r by more than 1e-15, the loop runs one more piece, which is only as wide as the accumulated error. If x runs ahead, next is clamped to r, and the last piece is merely a little shorter.

Take l = 0, r = 10000 and step = 0.01L. The quotient of span and step is 1000000, which equals MaxAreaPieces, so the guard accepts it. Above 8192 the spacing of Extended is 2^-50, and 0.01 is 11258999068426.24 of those units, so each addition loses 0.24 of a unit. Between 4096 and 8192 each addition loses 0.48 of a unit of 2^-51. After a million pieces x is roughly 1.2e-10 below r, the loop wants another piece, the pieces >= MaxAreaPieces check fires, and the area is undefined although the guard had admitted it.

Below the limit, the same shortfall produces a wrong value instead. With f(x) = 1 / (5000 - x) from 0 to 5000 in steps of 0.01L, the left sum is about 13.7. The extra sliver has width r - x and is sampled at x, where f is 1 / (r - x), so it contributes about 1 by itself. The absolute 1e-15 also hurts short intervals: from 0 to 1e-16 in steps of 1e-17 the loop body never runs, and a constant 1 gives 0 instead of 1e-16.

The cure is to settle the number of pieces before the loop and to compute each point as l plus a multiple of h. Each point then carries only its own rounding, and the last one is r itself. I considered making the 1e-15 relative to the interval, but that only hides the drift up to some size and still leaves the piece count dependent on it. Compensated summation of x would work too, but it is more code for something a multiplication already gives.

The count needs care, because the quotient of span and step is itself rounded. A plain ceil would turn 10.0000000000000001 into 11 pieces and bring the sliver back. So a quotient within 1e-9 of a whole number counts as that number, and otherwise it is rounded up. Nothing is lost, since the last piece always ends at r and absorbs the difference. As a result, a quotient above MaxAreaPieces by no more than 1e-9 is now accepted. A step far longer than the interval rounds to zero pieces and must still give one, while an infinite or NaN quotient stays undefined.

The check for a step that no longer moves x has to survive, and I test x + h == x directly, as the present loop in effect does. Points computed from l can also coincide when the step is close to the spacing of Extended, even though x + h does move. Treating that as undefined would reject areas that succeed today, so such an empty piece is skipped. Skipping it also avoids sampling f at r when a point has already been rounded onto r.

DifferenceQuotient has the same weakness in a simpler form. At x = 1e6 the spacing is 2^-44, about 5.68e-14. For f(x) = x and step = 1e-13, x + step lands two units away, about 1.137e-13, and dividing by the nominal step gives a slope of about 1.137. With step = 1e-14 the sum rounds back to x, both samples agree, and the result is a defined 0. Dividing by moved - x gives exactly 1 in the first case, and the second becomes undefined, which is how AreaSum already treats a step that does not move x.

The interpreter calls both functions with InlineSample as the callback, and neither signature changes. Slopes and areas with exactly representable points, such as steps of 0.25 near small x, keep their values. Others can shift in their last digits, and a slope taken with a tiny step at a large x can shift by more, which is the intention. Stored expectations compared bit for bit on such inputs would still have to be checked.

Tests should pin down the area of a constant 2 from 0 to 10000 in steps of 0.01L as defined and close to 20000, and the 1 / (5000 - x) sum near 13.7. They should also cover the 1e-16 interval in both directions, a quotient of 2.5 that needs three pieces, and a step that cannot move l. For slopes, the two steps at 1e6 above are enough: one gives 1, the other clears defined.

@@ -531,18 +531,40 @@
 
 // ---- slope and area -----------------------------------------------------------------------
 
+namespace {
+
+// Number of pieces of length step that cover span (both positive), the last one perhaps
+// shorter. A quotient that misses a whole number only by rounding counts as that number.
+// Returns 0 when the span is not finite or takes more than MaxAreaPieces pieces.
+long PieceCount(Extended span, Extended step)
+{
+    const Extended quotient = span / step;
+    Extended pieces = std::round(quotient);
+    if (std::fabs(quotient - pieces) > 1e-9L)
+        pieces = std::ceil(quotient);
+    if (!(pieces <= MaxAreaPieces)) // also catches NaN
+        return 0;
+    return pieces < 1 ? 1 : static_cast<long>(pieces);
+}
+
+} // namespace
+
 Extended DifferenceQuotient(TInlineFunction f, void* context, Extended x, Extended step, bool& defined)
 {
     if (step == 0)
         return Undefined(defined);
     bool d = true;
-    const Extended right = f(context, d, x + step);
+    const Extended moved = x + step;
+    if (moved == x) // the step does not move x
+        return Undefined(defined);
+    const Extended right = f(context, d, moved);
     if (!d)
         return Undefined(defined);
     const Extended left = f(context, d, x);
     if (!d)
         return Undefined(defined);
-    const Extended value = (right - left) / step;
+    // Divide by the distance between the two samples; rounding can make it differ from step.
+    const Extended value = (right - left) / (moved - x);
     if (!Finite(value))
         return Undefined(defined);
     return value;
@@ -554,19 +576,20 @@
         return Undefined(defined);
     if (l == r)
         return 0;
-    if (!(std::fabs(r - l) / std::fabs(step) <= MaxAreaPieces)) // also catches an infinite span
+    const long pieces = PieceCount(std::fabs(r - l), std::fabs(step));
+    if (pieces == 0)
         return Undefined(defined);
     const Extended h = r > l ? std::fabs(step) : -std::fabs(step);
     Extended sum = 0;
     Extended x = l;
-    for (long pieces = 0; std::fabs(x - r) > 1e-15L; ++pieces) {
-        if (pieces >= MaxAreaPieces)
-            return Undefined(defined);
-        Extended next = x + h;
-        if ((h > 0 && next > r) || (h < 0 && next < r))
-            next = r;
-        if (next == x) // the step no longer moves x
-            return Undefined(defined);
+    for (long i = 1; i <= pieces; ++i) {
+        if (x + h == x) // the step no longer moves x
+            return Undefined(defined);
+        // Each point is computed from l, so that rounding does not add up over the pieces;
+        // the last piece ends at r itself.
+        const Extended next = i == pieces ? r : l + static_cast<Extended>(i) * h;
+        if (next == x) // two points rounded to the same value: an empty piece
+            continue;
         bool d = true;
         const Extended y = f(context, d, next < x ? next : x);
         if (!d)
